The box computed for a fish is supposed to cover its body and its points label, but its width comes from the body alone. A label of up to seven digits fits within that width, while a longer one sticks out on both sides. The level checks can then take a placed fish or the player's fish as fully visible although its number is cut off at the screen edge. Make the box hold the whole label at any number of points, for placed fish and the player alike. Boxes of fish whose label already fits must not change.

Three functions measure a fish here, and they do not agree with each other. FishLabel derives the label's half width from the number of characters in the points. Extent and PlayerExtent take FISH_HALF_LENGTH * s as the half width, which is the body, and use the label only for the top edge. The header describes Extent as body and label together, so a label wider than the body breaks that promise.

The comment in Extent admits the limit: the body's width is enough for "a label of up to seven digits". The arithmetic agrees. Each digit is 0.34 wide at scale 1, so seven digits give a half width of 1.19, just under the body's 1.2. Eight digits give 1.36, which is over. Both values are multiplied by the same s, so neither a large nor a small fish moves that crossover.

Nothing in these lines holds points to seven digits. FishData::point is an int, and so is the points argument of PlayerExtent, so ten digits are possible. PlayerExtent also lacks any remark about the limit, so a reader of that function alone does not learn that a label can stick out. The player is probably the likelier case, because its count grows as it eats.

The consequence lies with the callers. LevelViewCheck asks for Extent and PlayerExtent next to the Visible box, probably to test whether one contains the other. A box that is too narrow errs in the harmful direction there: the check accepts a position where the outer digits are off screen. The error also grows with the fish. At an s of 1 an eight-digit label sticks out by 0.16 units on each side, and at an s of 3.5 it sticks out by 0.56.

Take a fish at (0, 0) with 12345678 points and a scale that makes s equal to 1. At present FishLabel returns x from -1.36 to 1.36, while Extent returns x from -1.2 to 1.2, so the label is not inside the box that should hold it. With the new lines Extent returns x from -1.36 to 1.36. Its y range is -0.7 to 1.15 in both cases, because the bottom is still the body's and the top was already the label's.

Now take the same fish with 9999999 points. Its label spans -1.19 to 1.19, and Extent gives -1.2 to 1.2 before and after. For the player with 1234567890 points at an s of 1, PlayerExtent goes from a half width of 1.2 to one of 1.7.

The smallest repair would be a std::max over the two half widths in both Extent and PlayerExtent. That would put the digit formula in three places, and having parallel formulas is how the boxes came to disagree. I prefer one function that gives the label's box and a second one that builds the fish's box from it. FishLabel returns the first, while Extent and PlayerExtent return the second. The label then lies inside the fish's box horizontally by construction, whatever happens to the digit width later.

Raising FISH_HALF_LENGTH is the other option the code suggests, and it is wrong. That constant describes the art, it belongs to the header, and a larger value would widen the box of every fish, including those with a single digit. Capping the counted digits at seven would only hide the problem, since the label would still be drawn wider than its box.

Both helpers need only a position, a size and the points, so they can be free functions in an unnamed namespace in this file. The constants and Box are public members of StayView, which makes them reachable from there, and the header stays as it is. The callers keep computing s themselves, because a placed fish takes its scale from FishData and the player takes it from level.player.

I want fish with short labels to get exactly the floats they get today, not merely close ones. The label formula therefore keeps its order of multiplication, and the body edges remain p.x minus and plus FISH_HALF_LENGTH * s. When the label is narrower, std::min and std::max simply pick those body edges. The top edge is taken from the label's box, which is the same p.y + FISH_LABEL_TOP * s as before. Items use their own constants in a separate return and are not involved.

A few edge cases are worth settling. Negative points would count the minus sign as a character, as std::to_string already makes FishLabel do, and the fish's box now follows suit. The result is a plain rectangle, so a wide label also widens the part of the box beside the body, where there is only water. That is slightly generous, but for a visibility check it changes nothing: if the label fits between the side edges, so does the narrower body. The comment about seven digits becomes false and has to go, and the opening comment of the file should say what a fish's box holds. The new std::min and std::max calls need the algorithm header.

A test should pin the relation rather than only numbers: for points of one, seven, eight and ten digits, Extent contains FishLabel for the same fish and position. Next to that, a seven-digit fish should keep the body's width, and an eight-digit one should have the label's. The same pair of counts belongs in a case for PlayerExtent, since it is called separately with its own points. A fish away from the origin and with a scale other than 1 would also catch a mistake in how position and size enter the box.

@@ -1,11 +1,13 @@
 /*
  * Computes screen geometry from level data, in world units. Points become size steps through the
  * level's table, and the steps scale both fish and camera height, so the visible area and the
- * boxes of fish rest on the same count. Camera positions come from the layer groups alone. Nothing
- * is stored between calls.
+ * boxes of fish rest on the same count. The box of a fish, placed or the player's, holds both its
+ * body and its points label, whichever of the two is wider. Camera positions come from the layer
+ * groups alone. Nothing is stored between calls.
  */
 #include "game/play/StayView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -13,6 +15,32 @@
 namespace reefbite {
 
 using engine::Vec2;
+
+namespace {
+
+/// The room the points label of a fish at `p` takes. `s` is the fish's size: its scale times its
+/// growth.
+StayView::Box LabelBox(Vec2 p, float s, int points) {
+    // Half the label's width, as it is centred on the fish: 12 points at size 1 give 0.5 * 0.34 *
+    // 2 = 0.34.
+    const float half =
+        0.5f * StayView::LABEL_DIGIT_WIDTH * s * static_cast<float>(std::to_string(points).size());
+    return {p.x - half, p.x + half, p.y + StayView::FISH_LABEL_BOTTOM * s,
+            p.y + StayView::FISH_LABEL_TOP * s};
+}
+
+/// The room a fish at `p` takes with its label, again at size `s`.
+StayView::Box FishBox(Vec2 p, float s, int points) {
+    const StayView::Box label = LabelBox(p, s, points);
+    const float body = StayView::FISH_HALF_LENGTH * s;
+    // The body is the wider of the two up to seven digits (1.19 against 1.2 at size 1). From eight
+    // digits on (1.36) the label sticks out on both sides and sets the width. The top edge is always
+    // the label's, the bottom edge the body's.
+    return {std::min(p.x - body, label.minX), std::max(p.x + body, label.maxX),
+            p.y - StayView::FISH_BOTTOM * s, label.maxY};
+}
+
+}  // namespace
 
 int StayView::Steps(const std::vector<int>& table, int points) {
     int k = 0;
@@ -101,19 +129,15 @@
 
 StayView::Box StayView::FishLabel(const LevelData& level, const FishData& f, Vec2 p) {
     const float s = f.scale * Growth(level, f.point);
-    // Half the label's width, as it is centred on the fish: 12 points at size 1 give 0.5 * 0.34 *
-    // 2 = 0.34.
-    const float half = 0.5f * LABEL_DIGIT_WIDTH * s * static_cast<float>(std::to_string(f.point).size());
-    return {p.x - half, p.x + half, p.y + FISH_LABEL_BOTTOM * s, p.y + FISH_LABEL_TOP * s};
+    return LabelBox(p, s, f.point);
 }
 
 StayView::Box StayView::Extent(const LevelData& level, const EntityData& e, Vec2 p) {
     if (const auto* f = std::get_if<FishData>(&e)) {
         const float s = f->scale * Growth(level, f->point);
-        // The top edge is the label's, not the body's. The width is the body's alone, which a
-        // label of up to seven digits fits within.
-        return {p.x - FISH_HALF_LENGTH * s, p.x + FISH_HALF_LENGTH * s, p.y - FISH_BOTTOM * s,
-                p.y + FISH_LABEL_TOP * s};
+        // Body and label together, so this box always holds the one FishLabel gives for the same
+        // fish and position.
+        return FishBox(p, s, f->point);
     }
     return {p.x - ITEM_HALF_WIDTH, p.x + ITEM_HALF_WIDTH, p.y - ITEM_BOTTOM, p.y + ITEM_TOP};
 }
@@ -121,8 +145,8 @@
 StayView::Box StayView::PlayerExtent(const LevelData& level, Vec2 p, int points) {
     // The player grows by its own table, which is the level's when the level sets one.
     const float s = level.player.scale * Growth(level, points);
-    return {p.x - FISH_HALF_LENGTH * s, p.x + FISH_HALF_LENGTH * s, p.y - FISH_BOTTOM * s,
-            p.y + FISH_LABEL_TOP * s};
+    // The label shows `points`, not the level's starting points, so its width follows them too.
+    return FishBox(p, s, points);
 }
 
 }  // namespace reefbite
